Several thug clips are about looking, yet the face never turns. In `DetectFromBack`, `TargetLost` and `LookAround` the shoulders swing round while the head keeps pointing to the character's front, so a thug never seems to look behind him or to either side. The windup of `BackFist` has the reverse fault: the back turns on the target while the face stays on it, which wrings the neck far past what a person can do. Make the head look where each of the three looking clips says, slightly ahead of the shoulders, and keep the neck believable in that windup. Torso, arm and leg poses, clip lengths and hit timing should stay as they are.

The fault comes from how these clips use `Keyer::Body`. It keys the `Head` bone with a yaw of `-s.twist - s.hipsYaw`, which cancels the turn of the hips, spine and chest beneath it. The face therefore always points to the character's front. That suits a fighter who watches his opponent while his shoulders work, but it is wrong in a clip whose whole point is that he looks somewhere else.

`LookAround` shows it plainly. At 0.7 s `turn` is -45, so `twist` is -27 and `hipsYaw` is -9, and the chest ends up 36 degrees to the left. The head gets +36 against the chest, so the face is back at 0. At 1.9 s the same happens on the other side. The comment promises head and shoulders turning, but only the shoulders turn.

`TargetLost` uses the same pattern with smaller angles. At 0.4 s `turn` is -34, which gives a `twist` of -17 and a `hipsYaw` of -10.2, and the head is keyed 27.2 degrees the other way. `DetectFromBack` is the worst of the three looking clips: at 0.4 s the torso is 100 degrees to the right and the head is keyed at -100, so a thug who is meant to look behind him stares straight ahead over his left shoulder.

`BackFist` suffers from the same cancelling in the opposite sense. Its windup pose has a `twist` of 70 and a `hipsYaw` of 50, so holding the face on the target needs -120 degrees at the neck. Here the face should give way and come part of the way round with the body.

The cancelling itself should stay in `Keyer::Body`. It belongs to a shared header that other clip files probably use, and the punches depend on it for eyes that stay on the opponent. A new gaze value in `Torso` would also reach beyond this file. `AnimationClip::Key` already replaces a key at an existing time, so this file can key the body as before and then key the head again with the yaw it wants.

I express that yaw as a gaze, in degrees off the character's front and positive to the right like `twist`. The small helper `FaceToward` subtracts `twist` and `hipsYaw` from the gaze, which gives the neck angle, and it keeps the pose's own `head` pitch. A gaze of 0 reproduces exactly what `Keyer::Body` keys, so the centre moments of `LookAround` need no special case. Writing the raw neck angle at each call would be shorter, but the author would have to redo the subtraction whenever a torso angle changed.

A turn of the head that starts and stops together with the shoulders would look stiff, so the head reaches its angle against the chest a little earlier. `Glance` holds that lead time next to the time of the body pose, the body's turn and the gaze. `GlanceTo` keys the head at both times with the same neck angle, so once the head has turned it rides round on the shoulders. The face itself reaches the full gaze only when the body pose is reached, because at the lead time the torso is still on its way.

With this, `LookAround` at 0.7 s aims for a gaze of -70, so the neck is at -70 + 36 = -34 degrees and the face points 70 degrees to the left. `TargetLost` at 0.4 s has a gaze of -65 and a neck angle of -37.8. `DetectFromBack` looks 160 degrees round: the neck is at 60 at 0.4 s, and at 0.75 s, where the torso is at 106, it eases to 54. In the `BackFist` windup the gaze is 45, which brings the neck from -120 down to -75.

The timing needs some care. Lead keys have to fall after the previous head key and before their own body key, or the head would double back. In `TargetLost` they sit at 0.25 s and 0.68 s, and the second lies between the body poses at 0.4 s and 0.85 s. In `LookAround` they sit at 0.5 s and 1.7 s, on either side of the centre pose at 1.2 s. That clip loops with spline interpolation, so two equal neck keys 0.2 s apart may bulge slightly between them, which reads as a living head and not as a fault. The centre glances use the same value for lead and body time, so the second head key just replaces the first with an identical one.

The extra head times cost very little. `AnimationClip` shares the key search between bones that are keyed at the same times, and in the three looking clips the head now has its own times, so it needs one more search per sample. The `Head` bone is already keyed by `Keyer::Body`, so the bone masks do not change and the layers that blend these clips see the same set of bones. Root motion and the strike window of `BackFist` are untouched as well.

One thing still has to be checked in play. `DetectFromBack` ends in the stance facing front again at 1.1 s, and the thug controller probably turns the character towards the hero at about that time. If it turns him during the clip, the 160 degrees add to that turn and the gaze might need to be smaller. The clip taken alone now matches its description of a look back over the right shoulder.

A test should sample each clip at its body key times, combine the hips, spine, chest and head rotations, and measure the heading of the resulting forward vector. It should come out near 160 for `DetectFromBack` at 0.4 s, near -65 and 70 for `TargetLost`, and near -70 and 70 for `LookAround`. A tolerance of a few degrees is needed, because the pitches of spine and head tilt the yaw axes slightly. For `BackFist` at 0.3 s the head's own rotation should stay below about 80 degrees. The arm, leg and torso rotations at those times should equal the present ones.

@@ -35,6 +35,31 @@
     k.Body(t, f.body);
     k.Arms(t, f.left, f.right);
     k.Legs(t, f.leadLeg, f.rearLeg);
+}
+
+/// Turns the face at `t` to `gaze` degrees off the character's front (positive is right), on a
+/// torso posed as `body`. Keyer::Body holds the face to the front whatever the torso does, so this
+/// comes after it and replaces its head key.
+void FaceToward(AnimationClip& c, float t, const Torso& body, float gaze)
+{
+    c.Key(HumanBodyBones::Head, t, Vector3(body.head, gaze - body.twist - body.hipsYaw, 0));
+}
+
+/// A look to one side. The neck has turned by `lead`, the shoulders have followed by `at`.
+struct Glance
+{
+    /// [Units: s] [Limit: lead <= at]
+    float lead = 0, at = 0;
+    /// How far the body turns and where the face ends up; positive is right. [Units: degrees]
+    float turn = 0, gaze = 0;
+};
+
+/// Keys the torso and head of a glance; from `lead` to `at` the head rides on the shoulders.
+void GlanceTo(AnimationClip& c, Keyer& k, const Glance& g, const Torso& body)
+{
+    k.Body(g.at, body);
+    FaceToward(c, g.lead, body, g.gaze);
+    FaceToward(c, g.at, body, g.gaze);
 }
 
 std::shared_ptr<AnimationClip> Make(const char* name, float length, bool loop = false)
@@ -129,10 +154,16 @@
     // A jolt, then the whole upper body wrenches round to the right to look behind.
     k.Body(0.12f, {.spine = 8, .chest = 6, .head = -6, .hips = {0, -0.05f, 0}});
     k.Arms(0.12f, {-30, 30, -60}, {-30, 30, -60});
-    k.Body(0.4f, {.spine = 4, .head = 6, .twist = 60, .hipsYaw = 40, .hips = {0, -0.06f, 0}});
+    // The head whips round first, over the right shoulder.
+    const float behind = 160;
+    const Torso wrench{.spine = 4, .head = 6, .twist = 60, .hipsYaw = 40, .hips = {0, -0.06f, 0}};
+    GlanceTo(*c, k, {.lead = 0.26f, .at = 0.4f, .gaze = behind}, wrench);
     k.Arms(0.4f, {-40, 20, -90}, {10, 40, -40});
     k.Legs(0.4f, {-10, 20, -10, 12}, {14, 24, -38, 12});
-    k.Body(0.75f, {.spine = 6, .head = 4, .twist = 62, .hipsYaw = 44, .hips = {0, -0.07f, 0}});
+    // Keeps his eyes there while the fists come up.
+    const Torso settle{.spine = 6, .head = 4, .twist = 62, .hipsYaw = 44, .hips = {0, -0.07f, 0}};
+    k.Body(0.75f, settle);
+    FaceToward(*c, 0.75f, settle, behind);
     k.Arms(0.75f, kFist, kFist);
     k.Body(1.1f, kStance);
     k.Arms(1.1f, kFist, kFist);
@@ -145,12 +176,13 @@
     auto c = Make("TargetLost", 1.8f);
     Keyer k(*c);
     Key(k, 0, {});
-    // Looks left, then right, fists dropping...
-    for (auto [t, turn] : {std::pair{0.4f, -34.0f}, std::pair{0.85f, 38.0f}})
+    // Looks left, then right, the head ahead of the shoulders, fists dropping...
+    for (const Glance& g : {Glance{0.25f, 0.4f, -34, -65}, Glance{0.68f, 0.85f, 38, 70}})
     {
-        k.Body(t, {.spine = 4, .head = -2, .twist = turn * 0.5f, .hipsYaw = turn * 0.3f, .hips = {0, -0.03f, 0}});
-        k.Arms(t, {-20, 16, -60}, {-20, 16, -60});
-        k.Legs(t, {-6, 10, -4, 6}, {6, 10, -16, 6});
+        GlanceTo(*c, k, g,
+                 {.spine = 4, .head = -2, .twist = g.turn * 0.5f, .hipsYaw = g.turn * 0.3f, .hips = {0, -0.03f, 0}});
+        k.Arms(g.at, {-20, 16, -60}, {-20, 16, -60});
+        k.Legs(g.at, {-6, 10, -4, 6}, {6, 10, -16, 6});
     }
     // ...then throws both arms down: gone.
     k.Body(1.25f, {.spine = 14, .chest = 6, .head = -14, .hips = {0, -0.05f, 0}});
@@ -166,12 +198,16 @@
 {
     auto c = Make("LookAround", 2.4f, true);
     Keyer k(*c);
-    // Stands wary, head and shoulders turning to one side and the other.
-    for (auto [t, turn] : {std::pair{0.0f, 0.0f}, std::pair{0.7f, -45.0f}, std::pair{1.2f, 0.0f}, std::pair{1.9f, 45.0f}})
+    // Stands wary, looking to one side and the other, the shoulders following the head.
+    for (const Glance& g : {Glance{0.0f, 0.0f, 0, 0},
+                            Glance{0.5f, 0.7f, -45, -70},
+                            Glance{1.2f, 1.2f, 0, 0},
+                            Glance{1.7f, 1.9f, 45, 70}})
     {
-        k.Body(t, {.spine = 4, .head = -4, .twist = turn * 0.6f, .hipsYaw = turn * 0.2f, .hips = {0, -0.03f, 0}});
-        k.Arms(t, {-26, 14, -80}, {-26, 14, -80});
-        k.Legs(t, {-4, 8, -4, 7}, {4, 8, -12, 7});
+        GlanceTo(*c, k, g,
+                 {.spine = 4, .head = -4, .twist = g.turn * 0.6f, .hipsYaw = g.turn * 0.2f, .hips = {0, -0.03f, 0}});
+        k.Arms(g.at, {-26, 14, -80}, {-26, 14, -80});
+        k.Legs(g.at, {-4, 8, -4, 7}, {4, 8, -12, 7});
     }
     return c;
 }
@@ -328,6 +364,8 @@
     turn.body = {.spine = 8, .head = -6, .twist = 70, .hipsYaw = 50, .hips = {0, -0.1f, 0}};
     turn.right = {-40, 30, -120};
     Key(k, 0.3f, turn);
+    // The neck cannot hold the face on the target this far round, so the head comes part of the way.
+    FaceToward(*c, 0.3f, turn.body, 45);
     // ...and whips round, the right arm flung out straight.
     Frame strike;
     strike.body = {.spine = 10, .chest = 4, .head = -8, .twist = -50, .hipsYaw = -30, .hips = {0, -0.1f, 0.05f}};
